The test of the deployment's account password clears `$KQMJ_LOGON_CONFIG`, the search paths and the deployment folder for the whole process, and restores them by hand near its end. If an exception ends the test before that point, later tests run with the changed state. The test also never sets the variable or a search path, so the lookup order promised for `logon.json` is unchecked. Please make the restoring reliable however the test ends, check which place wins when several hold a file, and let the malformed-file cases run as a test of their own.

The password test works on state that belongs to the process rather than to the test. It reads `KQMJ_LOGON_CONFIG`, copies it, unsets it, remembers the deployment folder and the search paths, and then empties both. Much further down, after the check with the folder `other`, it writes the three values back one by one. Everything between those two points runs with a lookup that no other test expects.

The present code knows that this is fragile. The comment above the restoring lines says that the checks before it use EXPECT, because a failing ASSERT would return and skip the restoring. That is a rule for whoever touches the test next, and the compiler does not enforce it. One new ASSERT in the wrong spot is enough to break it.

The rule also does not cover every way out of the test. Between the `unsetenv` call and the restoring lines, the test calls `scratch_folder()` and `std::filesystem::create_directories`, and both can throw, for example on a full or read-only disk. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. The next test then starts with an empty variable, no search paths and whatever deployment folder was set last, so one disk problem can show up as several unrelated failures.

The second weakness is in what the test proves. `WeiXinAccount.h` promises an order: the variable first, then the deployment folder, then `config/logon.json` on the search paths. The test unsets the variable and empties the search paths at the start, and until the restoring it only changes the folder. Two of the three sources are therefore never used to find a file, and the only trace of the order is a comment saying that the variable would name the file before any folder does.

A concrete input shows the gap. Suppose the variable names a file with the password `from-variable`, while the deployment folder holds a `logon.json` with `from-deployment`. The documented answer is `from-variable`. If the lookup tried the folder first, it would return `from-deployment`, and the present test would still pass because it never sets up both at once. A table of such combinations, each with its expected password, turns that mistake into a failure.

For the restoring I want an object whose constructor saves and empties the three places and whose destructor puts them back. `EmptyLogonLookup` does this, and the destructor runs on a normal end, on an early return from ASSERT and while a caught exception unwinds the stack. The rule about EXPECT then has no reason to exist, so its comment goes away together with the manual restoring.

The alternative that the file itself suggests is a fixture, since `UserInfoTest` already prepares its state in `SetUp`. I decide against it for two reasons. The order check needs a clean lookup for each row of a table, which a scoped object inside the loop gives directly, while a fixture resets only once per test. The malformed-file cases pass an explicit path to `load_password` and do not need the lookup at all, so a fixture shared by the suite would change global state for tests that have no use for it.

The variable needs more care than the two folders. The pointer from `getenv` need not stay valid after `unsetenv`, so the value still has to be copied into a string first. The present code calls `setenv` at the end only if there was a value before, which is enough because the test itself never sets one. Once a test does set the variable, the case without an earlier value matters as well: the destructor must then unset it, or the scratch path would outlive the test. An optional string keeps an unset variable apart from one that is set to an empty text.

The order test gives each place a password of its own, so the returned text says directly which file was read. I compare through `deployment_password()` rather than through the path from `find_logon_config()`, because the exact spelling of a returned path is not something a test should depend on. All three passwords are short, well under the 32 bytes that the malformed-file cases name as the limit.

Five rows are enough to fix the order. The search paths alone give `from-search-path`. A deployment folder that exists but holds no `logon.json` gives the same result, because `Files.h` says that the folder counts only when it holds the file. The folder together with the search paths gives `from-deployment`. The variable together with the search paths gives `from-variable`, and so does the variable when all three places hold a file.

Reading several files in one process raises the question of caching, because `deployment_password()` keeps its value until the file found changes. The present test already relies on a new read when the folder changes, with its message "another folder, read again". My rows change between files by changing the path and never rewrite a file in place. The result therefore does not depend on how finely the file system records modification times.

The malformed files deserve their own test. Today they sit behind `ASSERT_FALSE(deployed.is_error())` at the top of the same test, so a problem with the deployed `config/logon.json` also hides whether bad files are refused with the right message. The two questions have nothing in common except the function they call. After the split the cases and their checks stay as they are, and they only need a scratch folder of their own. `scratch_folder()` names its folder after the running test, so the tests do not share files.

The existing checks on the deployed password all remain: the empty result with its log line, the folder from the source tree, and the other folder that is read again. The empty-result check still comes before any call in that test that finds a file, which keeps its log expectation under the same conditions as now. Writing a `logon.json` with a given password now happens in several places, so a small helper creates the parent folder and writes the text.

Beyond that, the opening comment should mention the password lookup, because it becomes a subject of its own in this file. I also include `<cstdlib>`, `<filesystem>` and `<optional>` directly, since the new helpers use all three and should not depend on the support header bringing them in. Nothing outside the tests changes, so the program behaves as before. What the tests should pin down is the lookup order and the fallback from a folder that lacks the file.

@@ -1,5 +1,6 @@
 // UserInfo and the global user data without a server: callbacks, the rejoin of a private room,
-// the delayed account-info request, the bounded texts and the WeChat account rules.
+// the delayed account-info request, the bounded texts, the WeChat account rules and the places
+// where the deployment's account password is looked for.
 
 #include "GameLib/Game/Game/GameManagerBase.h"
 #include "GameLib/Platform/PFDefine/TextField.h"
@@ -9,7 +10,10 @@
 #include "engine/core/Ref.h"
 #include "engine/platform/Files.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace platformtest {
 
@@ -44,6 +48,48 @@
     }
     std::vector<int> connected;
 };
+
+// logon.json is looked for through $KQMJ_LOGON_CONFIG, the deployment folder and the search paths,
+// which the whole process shares. All three are emptied when this object is made and put back when
+// it goes, also when a failing ASSERT or an exception ends the test early.
+class EmptyLogonLookup {
+public:
+    static constexpr const char* kVariable = "KQMJ_LOGON_CONFIG";
+
+    EmptyLogonLookup()
+    {
+        // Copied into a string: the pointer from getenv need not stay valid once unsetenv has run.
+        if (const char* value = std::getenv(kVariable))
+            m_variable = value;
+        ::unsetenv(kVariable);
+        m_files.set_search_paths({});
+        m_files.set_deployment_directory("");
+    }
+    ~EmptyLogonLookup()
+    {
+        m_files.set_deployment_directory(m_deployment);
+        m_files.set_search_paths(m_search_paths);
+        if (m_variable)
+            ::setenv(kVariable, m_variable->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    EmptyLogonLookup(const EmptyLogonLookup&) = delete;
+    EmptyLogonLookup& operator=(const EmptyLogonLookup&) = delete;
+
+private:
+    engine::Files& m_files = engine::Files::shared();
+    const std::string m_deployment = m_files.deployment_directory();
+    const std::vector<std::string> m_search_paths = m_files.search_paths();
+    std::optional<std::string> m_variable;
+};
+
+// Writes a settings file with this account password, making its folder first.
+void write_logon_json(const std::filesystem::path& path, const std::string& password)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << R"({"wechat_password":")" << password << R"("})";
+}
 
 class UserInfoTest : public PlatformFixture {
 protected:
@@ -240,18 +286,8 @@
     ASSERT_FALSE(deployed.is_error()) << deployed.error().message;
     EXPECT_FALSE(deployed.value().empty());
     // The program names its deployment folder; nothing is found from where the module was built.
-    // $KQMJ_LOGON_CONFIG would name the file before any folder does.
-    const char* environment = std::getenv("KQMJ_LOGON_CONFIG");
-    // The value is copied into a string because the pointer from getenv need not stay valid once
-    // unsetenv has run.
-    const std::optional<std::string> named_by_environment
-        = environment ? std::optional<std::string>(environment) : std::nullopt;
-    ::unsetenv("KQMJ_LOGON_CONFIG");
+    EmptyLogonLookup lookup;
     engine::Files& files = engine::Files::shared();
-    const std::string named_before = files.deployment_directory();
-    const std::vector<std::string> search_before = files.search_paths();
-    files.set_search_paths({});
-    files.set_deployment_directory("");
     EXPECT_EQ(weixin_account::find_logon_config(), "");
     {
         engine::LogCapture log;
@@ -262,17 +298,14 @@
     EXPECT_EQ(weixin_account::deployment_password(), deployed.value());
 
     std::filesystem::path folder = scratch_folder();
-    std::filesystem::create_directories(folder / "other");
-    std::ofstream(folder / "other" / "logon.json") << R"({"wechat_password":"other-deployment"})";
+    write_logon_json(folder / "other" / "logon.json", "other-deployment");
     files.set_deployment_directory((folder / "other").string());
     EXPECT_EQ(weixin_account::deployment_password(), "other-deployment") << "another folder, read again";
-    // The folder, the search paths and the variable are shared by the whole process, so they are
-    // put back here. Checks between the unsetenv and this point use EXPECT, since a failing ASSERT
-    // would return and skip the restoring.
-    files.set_deployment_directory(named_before);
-    files.set_search_paths(search_before);
-    if (named_by_environment)
-        ::setenv("KQMJ_LOGON_CONFIG", named_by_environment->c_str(), 1);
+}
+
+TEST(WeiXinAccountTest, a_malformed_password_file_is_refused_with_its_reason)
+{
+    const std::filesystem::path folder = scratch_folder();
 
     struct Case {
         const char* json;
@@ -299,6 +332,40 @@
     }
 }
 
+TEST(WeiXinAccountTest, the_variable_goes_before_the_folder_and_the_folder_before_the_search_paths)
+{
+    // Each place holds a password of its own, so the text returned tells which file was read.
+    const std::filesystem::path folder = scratch_folder();
+    write_logon_json(folder / "variable.json", "from-variable");
+    write_logon_json(folder / "deployment" / "logon.json", "from-deployment");
+    write_logon_json(folder / "resources" / "config" / "logon.json", "from-search-path");
+    std::filesystem::create_directories(folder / "empty");
+    struct Case {
+        const char* what;
+        bool variable;
+        const char* deployment; // below the scratch folder; "" for none
+        const char* password;
+    };
+    // The search paths hold a file in every case, so each other place has to win against them.
+    const Case cases[] = {
+        { "the search paths alone", false, "", "from-search-path" },
+        { "a deployment folder without the file", false, "empty", "from-search-path" },
+        { "the deployment folder", false, "deployment", "from-deployment" },
+        { "the variable", true, "", "from-variable" },
+        { "the variable and the deployment folder", true, "deployment", "from-variable" },
+    };
+    for (const Case& c : cases) {
+        EmptyLogonLookup lookup;
+        engine::Files& files = engine::Files::shared();
+        files.set_search_paths({ folder.string() + "/resources/" });
+        if (*c.deployment != '\0')
+            files.set_deployment_directory((folder / c.deployment).string());
+        if (c.variable)
+            ::setenv(EmptyLogonLookup::kVariable, (folder / "variable.json").c_str(), 1);
+        EXPECT_EQ(weixin_account::deployment_password(), c.password) << c.what;
+    }
+}
+
 } // namespace
 
 } // namespace platformtest
